The current-prices report has no single description of itself. Its captions sit in one list and its cells in another, in an order that only a comment asks people to keep. If one list changes without the other, headings stand over the wrong figures and nothing complains. The arrow pictures are named both in the rows and where the report is published, and the page look is spelled out as bare arguments. Describe the report's look, columns and change directions once, much as the data-sheet reports have theirs. The HTML produced must stay byte for byte the same.

BuildCurrentPage currently describes one table in two places. The captions array holds 21 strings, starting with a blank one for the picture column. Further down, inside the loop over the stocks, the cells array pairs 20 fields with their opening tags. The only link between the two is the comment above the function, which says that the captions must stay in the order of the picture cell followed by the 20 cells.

That link is weak, because nothing checks it. If somebody puts a field between Volume and Day High in cells and forgets the caption, the program still compiles. The page then shows every later figure one heading too far to the right. With columns such as Bid, Ask and Open, which all hold similar prices, a reader could easily miss the mistake.

The remedy is to make a column one thing. A QuoteColumn holds the caption, the alignment of its cells, the StockRec field it shows and whether its text takes the colour of the change. The heading row and the stock rows both walk the same kQuoteColumns array, so a caption can no longer drift away from its cell. Adding or moving a column becomes one line in one table.

The field is held as a pointer to a member of StockRec. The present array takes the address of each field in the current record, so it has to be rebuilt for every stock. A member pointer names the field without a record, which lets the table be a constexpr array outside the loop. I considered a function per column, but nineteen of the twenty columns would only return a field, so it would add text without adding meaning.

The company column is the exception, since it shows NameOrSymbol(r) and not a plain field. I mark it with a null member pointer, and QuoteCell then asks NameOrSymbol for the text. One documented special value seems better to me than giving every column a function for the sake of this one. A stock that no page has named yet therefore still goes by its symbol.

The direction of the change has the same kind of scatter. The loop starts with the up picture and green, then overwrites both strings for a leading "-" or a leading "0". The picture names appear there inside whole img tags, and H_Current names "up.gif" and "dn.gif" again when it publishes the page. Renaming a picture in only one of those places would leave the page pointing at a file that the publishing step does not put in place.

So a ChangeLook pairs the picture with the colour, and there are three of them: kChangeUp, kChangeDown and kChangeNone. LookOfChange picks one from the text of PctChange, PictureCell writes the arrow or the blank, and H_Current takes its picture names from the same constants. H_Current still passes both pictures whichever directions occur, in the same order as now. Collecting only the pictures a page uses would change what gets put in place, and that is not wanted here.

Take a stock whose PctChange is "-1.2%". Today the loop replaces the defaults with the dn.gif cell and an opening tag with color=#ff0000, so the change cell reads <td align="right" nowrap><font size=-1 color=#ff0000>-1.2%</font></td>. In the new code LookOfChange returns kChangeDown. QuoteCell then assembles the same text from the alignment "right", the fixed middle part and the colour "#ff0000", and PictureCell gives the same img tag with "../../dn.gif".

The less obvious inputs matter as well. An empty PctChange starts with neither "-" nor "0", so today it counts as up and gets the up picture with an empty green cell. LookOfChange keeps that rule, since up is its last return. "0.00%" gives a cell with &nbsp; and the colour #000000 in both versions. A text such as "0.35%" also counts as unchanged today because only the first character is read. That may deserve a second look some day, but changing it here would alter the output.

The look of the page is the third part. BuildCurrentPage passes the colour "#EFFAF9" and the values "1", "1" and "3" as loose arguments to HtmlPageHead and HtmlTableOpen, and BuildPage makes the same two calls with the four values from its Member. Both ask for a width of "100%" and no height. PageOpening takes a PageLook and makes the two calls in one place, so the two kinds of page cannot come to differ in their frame by accident.

I keep HtmlPageHead and HtmlTableOpen as they are, because the tests call both directly. PageOpening is a file-local helper on top of them and needs nothing in the class. Escaping also stays where it is: BuildPage still passes EscapeHtmlText(companyName), and the title of the prices page is a fixed text. The fuzz support builds pages with the name "Name <&>", so that path has to keep its escaping.

Byte equality is the main constraint, because report pages are probably compared whole in the tests. The heading therefore keeps the caption "Companey" exactly as it is spelled now, and the first row still opens with an upper-case <TR> while the later tags are in lower case. The picture cell still has no line end after it, whereas every text cell ends with CR LF. Tidying any of these would be a separate decision about the output.

There is a small cost. The present code makes the left, right and centre opening tags once per page and reuses them, while QuoteCell puts its tag together for each cell. The row count is clamped to kStockRows and there are 20 text cells in a row, so this is a modest number of short strings for a page that is written on request. I prefer the simpler description to a set of prepared tags that would have to be matched to the columns again.

A test should compare the whole page for a set with four stocks: one falling, one with "0.00%", one rising and one whose PctChange is empty. One of them should have no company name, so that the symbol appears in the second column, and one should have a "&" in its name or industry to pin the escaping. It is also worth checking that the heading row has 21 cells and that each stock row has the same number, and that an empty set gives the heading followed by one empty row and the footer.

@@ -5,7 +5,8 @@
  * builder's table with HtmlPageHead, HtmlTableOpen and Footer, and converts the text to
  * Windows-1252 bytes. PublishReport commits the bytes, puts the needed pictures in the program
  * folder and opens the file. The current-prices report is built from the stock records rather than
- * from a cached page, and HtmlReport is the entry point for both kinds.
+ * from a cached page; its look, columns and change directions are described beside its builder.
+ * HtmlReport is the entry point for both kinds.
  */
 #include "reports/Reports.h"
 
@@ -36,6 +37,29 @@
 Q_LOGGING_CATEGORY(lcReports, "tradewright.reports")
 
 using namespace reports;
+
+namespace {
+
+// The look of a page: the body colour ("" none), then the table's border, cell spacing and cell
+// padding. A data-sheet report has these in its Member, the current-prices report in kQuotesLook.
+struct PageLook
+{
+    const char* colour;
+    const char* border;
+    const char* spacing;
+    const char* padding;
+};
+
+// The page up to its first table row: the head, then a full-width table without a height. The
+// title and subtitle go in as given, as in HtmlPageHead.
+QString PageOpening(const PageLook& look, const QString& title, const QString& subTitle)
+{
+    return Reports::HtmlPageHead(QLatin1String(look.colour), title, subTitle) +
+           Reports::HtmlTableOpen(QLatin1String(look.border), QLatin1String(look.spacing), QLatin1String(look.padding),
+                                  QStringLiteral("100%"), QString());
+}
+
+}  // namespace
 
 // An empty bgColor leaves out the BGCOLOR attribute. Title and subtitle go in as given, so a
 // caller passing page text must escape it first, as BuildPage does with the company name.
@@ -180,9 +204,8 @@
     // The head uses the writer's look, a full-width table and no height. The builder receives the
     // raw data-sheet page and this frame, and its result is the whole page, so it must add
     // frame.footer itself.
-    const Frame frame{HtmlPageHead(QLatin1String(m->colour), EscapeHtmlText(companyName), m->subtitle) +
-                          HtmlTableOpen(QLatin1String(m->border), QLatin1String(m->spacing), QLatin1String(m->padding),
-                                        QStringLiteral("100%"), QString()),
+    const Frame frame{PageOpening({m->colour, m->border, m->spacing, m->padding}, EscapeHtmlText(companyName),
+                                  m->subtitle),
                       Footer(), m->view};
     return m->build(page, frame);
 }
@@ -263,75 +286,118 @@
     run(QStringLiteral("SI"), symbol);
 }
 
-// Builds the current-prices table straight from the stock records. The 21 captions must stay in
-// the order of the picture cell followed by the 20 cells of each row.
+// ---- the description of the current-prices report ----------------------------------------------
+
+namespace {
+
+constexpr PageLook kQuotesLook{"#EFFAF9", "1", "1", "3"};
+
+// How a row shows the direction of its stock's change.
+struct ChangeLook
+{
+    const char* picture;  // the report picture in the row's first cell; nullptr: a blank cell
+    const char* colour;   // of the text in a coloured column
+};
+
+constexpr ChangeLook kChangeUp{"up.gif", "#006600"};
+constexpr ChangeLook kChangeDown{"dn.gif", "#ff0000"};
+constexpr ChangeLook kChangeNone{nullptr, "#000000"};
+
+// One column after the picture column: its heading and its cell in every row.
+struct QuoteColumn
+{
+    const char* caption;
+    const char* align;               // of the cells; the captions are all centred
+    const QString StockRec::* text;  // the field shown; nullptr: the stock's name
+    bool coloured;                   // the text takes the colour of the row's ChangeLook
+};
+
+// The columns from left to right. The heading row and the stock rows are both made from this table.
+constexpr QuoteColumn kQuoteColumns[] = {
+    {"Companey", "left", nullptr, false},
+    {"Last Sale", "right", &StockRec::LastPrice, false},
+    {"Change", "right", &StockRec::Change, false},
+    {"% Change", "right", &StockRec::PctChange, true},
+    {"Volume", "right", &StockRec::Volume, false},
+    {"Today's High", "right", &StockRec::DayHigh, false},
+    {"Today's Low", "right", &StockRec::DayLow, false},
+    {"Bid", "right", &StockRec::Bid, false},
+    {"Ask", "right", &StockRec::Ask, false},
+    {"Last Trade Size", "center", &StockRec::LastTradeSize, false},
+    {"Open", "right", &StockRec::OpenPrice, false},
+    {"Previous Close", "right", &StockRec::PrevClose, false},
+    {"52 Week High", "right", &StockRec::YearHigh, false},
+    {"52 Week Low", "right", &StockRec::YearLow, false},
+    {"EPS", "center", &StockRec::EPS, false},
+    {"P/E Ratio", "center", &StockRec::PERatio, false},
+    {"Dividend Per Share", "center", &StockRec::DivPerShare, false},
+    {"Exchange", "left", &StockRec::Exchange, false},
+    {"Industry", "left", &StockRec::Industry, false},
+    {"Last Update", "center", &StockRec::LastTradeTime, false},
+};
+
+// "-" is down, "0" unchanged, any other text (an empty one too) up: "-1.2%" is down, "0.00%"
+// unchanged and "1.5%" up.
+const ChangeLook& LookOfChange(const QString& pctChange)
+{
+    if (pctChange.startsWith(QLatin1Char('-')))
+        return kChangeDown;
+    if (pctChange.startsWith(QLatin1Char('0')))
+        return kChangeNone;
+    return kChangeUp;
+}
+
+QString HeadingCell(const char* caption)
+{
+    return QStringLiteral("<th align=\"center\" nowrap>") + QLatin1String(caption) + QStringLiteral("</th>\r\n");
+}
+
+// The first cell of a row, with no line end after it.
+QString PictureCell(const ChangeLook& change)
+{
+    QString cell = QStringLiteral("<td align=\"center\">");
+    if (change.picture)
+        cell += QStringLiteral("<img src=\"../../") + QLatin1String(change.picture) + QStringLiteral("\">");
+    else
+        cell += QStringLiteral("&nbsp;");
+    return cell + QStringLiteral("</td>");
+}
+
+// The text is escaped, and the font opened in the cell is closed with it.
+QString QuoteCell(const QuoteColumn& column, const StockRec& r, const ChangeLook& change)
+{
+    QString cell = QStringLiteral("<td align=\"") + QLatin1String(column.align) +
+                   QStringLiteral("\" nowrap><font size=-1");
+    if (column.coloured)
+        cell += QStringLiteral(" color=") + QLatin1String(change.colour);
+    // A stock no page has named yet goes by its symbol, as its row in the quotes view does.
+    const QString text = column.text ? r.*(column.text) : NameOrSymbol(r);
+    return cell + QLatin1Char('>') + EscapeHtmlText(text) + QStringLiteral("</font></td>\r\n");
+}
+
+}  // namespace
+
+// Builds the current-prices table straight from the stock records, as described above.
 QString Reports::BuildCurrentPage()
 {
-    QString page = HtmlPageHead(QStringLiteral("#EFFAF9"), QStringLiteral("Current Stock Prices"), QString()) +
-                   HtmlTableOpen(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("100%"),
-                                 QString()) +
+    QString page = PageOpening(kQuotesLook, QStringLiteral("Current Stock Prices"), QString()) +
                    QStringLiteral("<TR>\r\n");
-    static const char* const captions[] = {
-        "&nbsp;",         "Companey",     "Last Sale",   "Change", "% Change",        "Volume",
-        "Today's High",   "Today's Low",  "Bid",         "Ask",    "Last Trade Size", "Open",
-        "Previous Close", "52 Week High", "52 Week Low", "EPS",    "P/E Ratio",       "Dividend Per Share",
-        "Exchange",       "Industry",     "Last Update",
-    };
-    for (const char* caption : captions)
-        page += QStringLiteral("<th align=\"center\" nowrap>") + QLatin1String(caption) + QStringLiteral("</th>\r\n");
+    // The picture column comes first and has a blank heading.
+    page += HeadingCell("&nbsp;");
+    for (const QuoteColumn& column : kQuoteColumns)
+        page += HeadingCell(column.caption);
     page += QStringLiteral("</tr>\r\n<tr>\r\n");
 
-    const QString left = QStringLiteral("<td align=\"left\" nowrap><font size=-1>");
-    const QString right = QStringLiteral("<td align=\"right\" nowrap><font size=-1>");
-    const QString centre = QStringLiteral("<td align=\"center\" nowrap><font size=-1>");
     const auto& stocks = Stocks();
     // Keeps the row index within 0 to kStockRows-1 whatever StockCount returns; a negative count
     // gives no rows.
     const int count = std::clamp<int>(StockCount(), 0, kStockRows);
     for (int i = 0; i < count; ++i) {
         const StockRec& r = stocks[static_cast<std::size_t>(i)];
-        // The coloured change is field 6 (PctChange): "-" down, "0" unchanged, any
-        // other text (an empty one too) up.
-        QString image = QStringLiteral("<td align=\"center\"><img src=\"../../up.gif\"></td>");
-        QString changeCell = QStringLiteral("<td align=\"right\" nowrap><font size=-1 color=#006600>");
-        // For example, "-1.2%" gives the down picture in red, "0.00%" a blank cell in black, and
-        // "1.5%" the up picture in green.
-        if (r.PctChange.startsWith(QLatin1Char('-'))) {
-            image = QStringLiteral("<td align=\"center\"><img src=\"../../dn.gif\"></td>");
-            changeCell = QStringLiteral("<td align=\"right\" nowrap><font size=-1 color=#ff0000>");
-        } else if (r.PctChange.startsWith(QLatin1Char('0'))) {
-            image = QStringLiteral("<td align=\"center\">&nbsp;</td>");
-            changeCell = QStringLiteral("<td align=\"right\" nowrap><font size=-1 color=#000000>");
-        }
-        page += image;
-        // A stock no page has named yet goes by its symbol, as its row in the quotes view does.
-        const QString name = NameOrSymbol(r);
-        const std::pair<const QString*, const QString*> cells[] = {
-            {&left, &name},
-            {&right, &r.LastPrice},
-            {&right, &r.Change},
-            {&changeCell, &r.PctChange},
-            {&right, &r.Volume},
-            {&right, &r.DayHigh},
-            {&right, &r.DayLow},
-            {&right, &r.Bid},
-            {&right, &r.Ask},
-            {&centre, &r.LastTradeSize},
-            {&right, &r.OpenPrice},
-            {&right, &r.PrevClose},
-            {&right, &r.YearHigh},
-            {&right, &r.YearLow},
-            {&centre, &r.EPS},
-            {&centre, &r.PERatio},
-            {&centre, &r.DivPerShare},
-            {&left, &r.Exchange},
-            {&left, &r.Industry},
-            {&centre, &r.LastTradeTime},
-        };
-        // Every cell's text is escaped, and the font opened by each cell opening is closed with
-        // its cell.
-        for (const auto& [opening, text] : cells)
-            page += *opening + EscapeHtmlText(*text) + QStringLiteral("</font></td>\r\n");
+        const ChangeLook& change = LookOfChange(r.PctChange);
+        page += PictureCell(change);
+        for (const QuoteColumn& column : kQuoteColumns)
+            page += QuoteCell(column, r, change);
         // Each row ends by opening the next one, so after the last stock an empty row is left
         // open; the close below ends it.
         page += QStringLiteral("</tr>\r\n<tr>\r\n");
@@ -346,8 +412,8 @@
     // An empty folder puts this report directly in Cache/Reports.
     const QString path = ReportPath(QString(), QStringLiteral("Stock Prices.Htm"));
     DoEvents();
-    // Both pictures are always put, whichever directions the rows show.
-    PublishReport(path, toCp1252(BuildCurrentPage()), {"up.gif", "dn.gif"});
+    // Both pictures are always put, whichever directions the rows show; an unchanged row has none.
+    PublishReport(path, toCp1252(BuildCurrentPage()), {kChangeUp.picture, kChangeDown.picture});
 }
 
 void Reports::Export(int Index)
